The blinking tests of the LED manager leave gaps. No step uses the blink state or a duration that is not a whole number of ticks above one tick, and no test has two slots blinking together. The configured blink encodings are never displayed. Nothing checks that a refused configuration leaves a blinking slot undisturbed. The destruction test runs on real time, so its blinking slot may already be dark when the manager goes, and the check then proves nothing. Please cover these cases deterministically, so that a regression in the lighter is caught. Keep every existing check.

The lighter is the only part of the LED manager that acts on its own thread, so mistakes in it are the easiest to miss. The tests already have a good tool for it: a manual clock, and a bench function that moves the clock one tick and waits until the lighter has played it. What is missing is the use of that tool for several situations that the manager accepts and has to handle.

The tick-by-tick test is the natural place to start. Its local constants name only three displays: attention on, both off and power on. Steps may also carry LS_BLINK, which the configuration check accepts, and then the hardware indicator blinks by itself during that step. I want cases for both indicators, because power and attention have separate bits and separate encodings. A 500 ms step of LT_PWR with LS_BLINK followed by 500 ms of LT_PWR with LS_OFF must give four ticks of ("blink", "off") and four dark ticks.

The second gap there is rounding. A tick is 125 ms, and a step shorter than that gives no tick, so the conversion discards the remainder. The present cases do not test this for a step longer than one tick. With power on for 249 ms and attention on for 374 ms, the steps give one tick and two ticks. The eight ticks are then power, attention, attention, power, attention, attention, power, attention. If the conversion rounded to the nearest tick, the steps would give two and three ticks, and the second tick would already differ.

I also add a sequence of three steps that fills the cycle exactly: 375 ms of power, 125 ms of attention and 500 ms with power off. It gives three, one and four ticks, so nothing is repeated inside the cycle. This separates a pattern that fits the cycle from one that wraps, and it uses LS_OFF on the power indicator.

All of these checks depend on starting at tick 0. The tick-by-tick test does this by hand: it waits for the first tick and then plays ticks until the count is divisible by 8. Several tests need the same alignment now, so I move it into the fixture as to_cycle_start, together with play, which collects what one slot shows over the next ticks. The display constants move there too. The initial wait matters. Without it, the lighter's first tick could be counted after next_tick has read the old count, and the test could then read the slot one tick too early.

The steady-pattern test locates slot A and then reports the drive failed, but it never confirms that the slot was blinking in between. I let it play ticks 0 to 2 first, which show on, on, off. The failed state therefore arrives while the slot is dark, and the attention indicator can come back only if the steady pattern is really written. For the NPEM slot, the present check reads the control byte once, directly after the locate. Reading 0x09 again after each of eight further ticks shows that the lighter leaves it alone.

Two slots blinking together deserve a test of their own. The manager keeps a map of blinking slots and one lighter, so the slots share a tick number. I give slot A the locate pattern and slot B the rebuild pattern and check both on every tick of a cycle. A lighter that served only one entry, or mixed up the two tables, would fail within the first ticks.

The same test changes slot A from locate to rebuild after ticks 0 and 1. Its next tick is number 2, so from there it must match slot B: power for ticks 2 and 3, attention for ticks 4 to 7. If the new pattern started at its own beginning, slot A would still show power at tick 4. I then clear slot A, and afterwards report its drive failed, while slot B plays on. This pins down that removing one entry does not disturb the other, and that a steady slot can sit beside a blinking one.

The encoding test configures 0x06 for power blink and 0x80 for attention blink, but only the steady on and off displays are checked against configured values. A hot spare uses the first one: masked to the two power bits, 0x06 becomes 0x02, which reads as blink, and the power-controller bit that 0x06 also contains must not get through. No built-in steady pattern in the drive-state expectations blinks the attention indicator, so I reach 0x80 through a special rebuild pattern.

That route has a second benefit, because the lighter writes with the profile's encodings on its own path. With 500 ms of attention blink and 500 ms of power on, a cycle must show four ticks of each. Afterwards I compare the Slot Control bits outside the mask 0x03C0 with the value read earlier. The existing loop over the panel's recorded changes then also covers the lighter's writes, since I place the new steps before it. The test needs the manual clock from its beginning for this.

For refused configurations, the table gains two entries. One has a valid 250 ms step followed by a step of 0 ms, so a check that looks only at the first step would miss it. The other has two steps of 100 ms: together they are longer than a tick, but neither gives one, so the refusal must be the message about no step of 125 ms or more. Both texts already occur in this table's form for other patterns, so I expect no new wording.

The table test, however, works with an applied configuration that has no special pattern, and it expects the lighter not to be running. It therefore cannot show that a refusal leaves a playing lighter undisturbed. I add a separate test that refuses one configuration after tick 2 and another after tick 4. The first would replace the locate pattern with one that has a step of 0 ms, and the second is one led_domain entry short. Slot A must continue at ticks 3 and 5 as if nothing had happened, and then play another whole cycle. I leave the log out of this test, because LogCapture should not be created while a thread that logs is running.

The destruction test has the clearest weakness. Slot B blinks with 250 ms on and 250 ms off in real time, and the manager is destroyed right after the drives are set. Slot B may then never have been lit, or may be in its dark half, and the final check for ("off", "off") passes even if the destructor writes nothing to it. On the manual clock I stop at tick 0, where slot B shows ("off", "on"), and I also confirm that slot A is lit and that the NPEM byte is 0x21. After that, the existing checks can pass only if normal was really written.

I considered a shorter route, namely checking the computed tick tables through profile() instead of playing them. That would cover the rounding, but not what reaches the bay, and it would say nothing about several slots, a refusal during play or destruction. I also leave two questions out, because their outcome still has to be checked: a pattern longer than one cycle, and a valid new configuration applied while a slot blinks. Everything I expect here follows from the manager's declared contract and from results that the tests already rely on.

@@ -12,7 +12,27 @@
 
 using vlapi::LedPattern;
 
-class LedManagerTest : public LedBench {};
+class LedManagerTest : public LedBench {
+ protected:
+  // What a slot shows with one indicator lit or blinking by itself and the other one off.
+  const Shown A_ON{"off", "on"}, A_OFF{"off", "off"}, A_BLINK{"off", "blink"};
+  const Shown P_ON{"on", "off"}, P_BLINK{"blink", "off"};
+
+  // Plays ticks until the next one is tick 0 of a cycle: the next tick played is tick (ticks played) mod 8.
+  void to_cycle_start() {
+    mgr->wait_lighter_ticks(1);
+    while (mgr->lighter_ticks() % 8 != 0) next_tick();
+  }
+  // What the slot shows after each of the next n ticks.
+  std::vector<Shown> play(PCIAddress slot, int n) {
+    std::vector<Shown> seen;
+    for (int i = 0; i < n; ++i) {
+      next_tick();
+      seen.push_back(shown(slot));
+    }
+    return seen;
+  }
+};
 
 // Steady patterns of each drive state, per mechanism: slot control (what the bay shows), NPEM (the control
 // byte), and the management controller (the drive-state code).
@@ -67,8 +87,19 @@
     std::vector<std::tuple<vlapi::LedType, vlapi::LedState, uint32_t>> steps;
     std::vector<Shown> ticks;  // the 8 ticks of one cycle
   };
-  const Shown A_ON{"off", "on"}, A_OFF{"off", "off"}, P_ON{"on", "off"};
   const Case cases[] = {
+      {"power blinking by itself, then off",
+       {{vlapi::LT_PWR, vlapi::LS_BLINK, 500}, {vlapi::LT_PWR, vlapi::LS_OFF, 500}},
+       {P_BLINK, P_BLINK, P_BLINK, P_BLINK, A_OFF, A_OFF, A_OFF, A_OFF}},
+      {"power on, then attention blinking by itself",
+       {{vlapi::LT_PWR, vlapi::LS_ON, 250}, {vlapi::LT_ATTN, vlapi::LS_BLINK, 250}},
+       {P_ON, P_ON, A_BLINK, A_BLINK, P_ON, P_ON, A_BLINK, A_BLINK}},
+      {"the rest of a step beyond its whole ticks is dropped",
+       {{vlapi::LT_PWR, vlapi::LS_ON, 249}, {vlapi::LT_ATTN, vlapi::LS_ON, 374}},
+       {P_ON, A_ON, A_ON, P_ON, A_ON, A_ON, P_ON, A_ON}},
+      {"three steps that fill the cycle",
+       {{vlapi::LT_PWR, vlapi::LS_ON, 375}, {vlapi::LT_ATTN, vlapi::LS_ON, 125}, {vlapi::LT_PWR, vlapi::LS_OFF, 500}},
+       {P_ON, P_ON, P_ON, A_ON, A_OFF, A_OFF, A_OFF, A_OFF}},
       {"attention 250 on, 250 off",
        {{vlapi::LT_ATTN, vlapi::LS_ON, 250}, {vlapi::LT_ATTN, vlapi::LS_OFF, 250}},
        {A_ON, A_ON, A_OFF, A_OFF, A_ON, A_ON, A_OFF, A_OFF}},
@@ -96,9 +127,7 @@
     }
     ASSERT_EQ(mgr->set_config(conf), 0);
     EXPECT_TRUE(mgr->lighter_running());
-    // Start at tick 0 of a cycle: the next tick played is tick (ticks played) mod 8.
-    mgr->wait_lighter_ticks(1);
-    while (mgr->lighter_ticks() % 8 != 0) next_tick();
+    to_cycle_start();
     mgr->locate_pd_led(target(kSlotA, kDevA));
     for (size_t i = 0; i < 16; ++i) {  // two cycles
       next_tick();
@@ -119,6 +148,9 @@
   ASSERT_EQ(mgr->set_config(conf), 0);
   mgr->locate_pd_led(target(kSlotA, kDevA));
   EXPECT_EQ(mgr->special_active().count(kSlotA), 1u);
+  // The drive fails on a dark tick: only the steady pattern itself can light the indicator again.
+  to_cycle_start();
+  EXPECT_EQ(play(kSlotA, 3), (std::vector<Shown>{A_ON, A_ON, A_OFF}));
   mgr->update_pd_led(target(kSlotA, kDevA, vlapi::PDS_FAILED));
   EXPECT_TRUE(mgr->special_active().empty());
   for (int i = 0; i < 8; ++i) {
@@ -129,11 +161,63 @@
   mgr->locate_pd_led(target(kSlotNpem, kDevNpem));
   EXPECT_EQ(npem_control(kSlotNpem), 0x09);
   EXPECT_EQ(mgr->special_active().count(kSlotNpem), 0u);
+  for (int i = 0; i < 8; ++i) {
+    next_tick();
+    EXPECT_EQ(npem_control(kSlotNpem), 0x09);
+  }
+}
+
+// Several slots blink at once, each with its own pattern, all on the lighter's one tick count.
+TEST_F(LedManagerTest, SlotsBlinkSideBySideOnTheSameTick) {
+  use_manual_clock();
+  make_manager();
+  vlapi::LedConfig conf = bench_led_config();
+  add_special(conf, vlapi::LP_LOCATE, {{vlapi::LT_ATTN, vlapi::LS_ON, 250}, {vlapi::LT_ATTN, vlapi::LS_OFF, 250}});
+  add_special(conf, vlapi::LP_REBUILD, {{vlapi::LT_PWR, vlapi::LS_ON, 500}, {vlapi::LT_ATTN, vlapi::LS_ON, 500}});
+  ASSERT_EQ(mgr->set_config(conf), 0);
+  const std::vector<Shown> locate{A_ON, A_ON, A_OFF, A_OFF, A_ON, A_ON, A_OFF, A_OFF};
+  const std::vector<Shown> rebuild{P_ON, P_ON, P_ON, P_ON, A_ON, A_ON, A_ON, A_ON};
+
+  to_cycle_start();
+  mgr->locate_pd_led(target(kSlotA, kDevA));
+  mgr->update_pd_led(target(kSlotB, kDevB, vlapi::PDS_REBUILD));
+  EXPECT_EQ(mgr->special_active(),
+            (std::map<PCIAddress, LedPattern>{{kSlotA, vlapi::LP_LOCATE}, {kSlotB, vlapi::LP_REBUILD}}));
+  for (size_t i = 0; i < 8; ++i) {
+    next_tick();
+    EXPECT_EQ(shown(kSlotA), locate[i]) << "tick " << i;
+    EXPECT_EQ(shown(kSlotB), rebuild[i]) << "tick " << i;
+  }
+
+  // A slot that changes its blinking pattern within a cycle joins the new one at the current tick.
+  EXPECT_EQ(play(kSlotA, 2), (std::vector<Shown>{A_ON, A_ON}));
+  mgr->update_pd_led(target(kSlotA, kDevA, vlapi::PDS_REBUILD));
+  for (size_t i = 2; i < 8; ++i) {
+    next_tick();
+    EXPECT_EQ(shown(kSlotA), rebuild[i]) << "tick " << i;
+    EXPECT_EQ(shown(kSlotB), rebuild[i]) << "tick " << i;
+  }
+
+  // Clearing one slot leaves the other playing, and so does a steady pattern beside it.
+  mgr->clear_pd_led(target(kSlotA, kDevA));
+  EXPECT_EQ(mgr->special_active(), (std::map<PCIAddress, LedPattern>{{kSlotB, vlapi::LP_REBUILD}}));
+  for (size_t i = 0; i < 8; ++i) {
+    next_tick();
+    EXPECT_EQ(shown(kSlotA), A_OFF) << "tick " << i;
+    EXPECT_EQ(shown(kSlotB), rebuild[i]) << "tick " << i;
+  }
+  mgr->update_pd_led(target(kSlotA, kDevA, vlapi::PDS_FAILED));
+  for (size_t i = 0; i < 8; ++i) {
+    next_tick();
+    EXPECT_EQ(shown(kSlotA), A_ON) << "tick " << i;
+    EXPECT_EQ(shown(kSlotB), rebuild[i]) << "tick " << i;
+  }
 }
 
 // A configured power encoding is confined to the power-indicator bits: it never reaches Slot Control's
 // power-controller bit beside them.
 TEST_F(LedManagerTest, ConfiguredEncodingsAreMaskedToTheIndicatorBits) {
+  use_manual_clock();
   make_manager();
   vlapi::LedConfig conf = bench_led_config();
   conf.set_use_conf_addr(true);
@@ -143,6 +227,7 @@
   (*conf.mutable_attn_state())[vlapi::LS_OFF] = 0xFF;
   (*conf.mutable_attn_state())[vlapi::LS_ON] = 0x7F;
   (*conf.mutable_attn_state())[vlapi::LS_BLINK] = 0x80;
+  add_special(conf, vlapi::LP_REBUILD, {{vlapi::LT_ATTN, vlapi::LS_BLINK, 500}, {vlapi::LT_PWR, vlapi::LS_ON, 500}});
   ASSERT_EQ(mgr->set_config(conf), 0);
   const uint32_t before = machine->devtree().pci().peek(kSlotA, kPortPcie + 0x18, 2);
   mgr->locate_pd_led(target(kSlotA, kDevA));  // power on, attention off
@@ -153,6 +238,14 @@
   EXPECT_EQ(s.slot_control & ~0x03C0u, before & ~0x03C0u);  // nothing outside the indicator bits changed
   mgr->update_pd_led(target(kSlotA, kDevA, vlapi::PDS_FAILED));  // attention 0x7F -> 0x40: on
   EXPECT_EQ(shown(kSlotA), Shown("off", "on"));
+  mgr->update_pd_led(target(kSlotA, kDevA, vlapi::PDS_HOTSPARE));  // power 0x06 -> 0x02: blink
+  EXPECT_EQ(shown(kSlotA), P_BLINK);
+  // The lighter writes the configured encodings under the same masks.
+  to_cycle_start();
+  mgr->update_pd_led(target(kSlotA, kDevA, vlapi::PDS_REBUILD));
+  EXPECT_EQ(play(kSlotA, 8),
+            (std::vector<Shown>{A_BLINK, A_BLINK, A_BLINK, A_BLINK, P_ON, P_ON, P_ON, P_ON}));
+  EXPECT_EQ(indicators(kSlotA).slot_control & ~0x03C0u, before & ~0x03C0u);
   for (const auto& c : panel().changes()) EXPECT_FALSE(c.state.power_cut);
 
   // A slot in a domain with bit 16 set keeps the built-in encodings.
@@ -175,6 +268,16 @@
       {"no tick at all",
        [](vlapi::LedConfig& c) { add_special(c, vlapi::LP_REBUILD, {{vlapi::LT_PWR, vlapi::LS_ON, 124}}); },
        "special pattern rebuild has no step of 125 ms or more"},
+      {"zero-length step after a good one",
+       [](vlapi::LedConfig& c) {
+         add_special(c, vlapi::LP_REBUILD, {{vlapi::LT_PWR, vlapi::LS_ON, 250}, {vlapi::LT_PWR, vlapi::LS_OFF, 0}});
+       },
+       "special pattern rebuild has a step of 0 ms"},
+      {"steps that only together last a tick",
+       [](vlapi::LedConfig& c) {
+         add_special(c, vlapi::LP_HOTSPARE, {{vlapi::LT_PWR, vlapi::LS_ON, 100}, {vlapi::LT_PWR, vlapi::LS_OFF, 100}});
+       },
+       "special pattern hotspare has no step of 125 ms or more"},
       {"no step", [](vlapi::LedConfig& c) { (*c.mutable_special_pattern())[vlapi::LP_LOCATE]; },
        "special pattern locate has no step"},
       {"unknown pattern", [](vlapi::LedConfig& c) { add_special(c, vlapi::LedPattern(9), {{vlapi::LT_PWR, vlapi::LS_ON, 250}}); },
@@ -232,6 +335,32 @@
   }
 }
 
+// A refused configuration does not disturb a slot that blinks under the applied one, not even by a tick.
+TEST_F(LedManagerTest, RefusedConfigurationLeavesABlinkingSlotPlaying) {
+  use_manual_clock();
+  make_manager();
+  vlapi::LedConfig conf = bench_led_config();
+  add_special(conf, vlapi::LP_LOCATE, {{vlapi::LT_ATTN, vlapi::LS_ON, 250}, {vlapi::LT_ATTN, vlapi::LS_OFF, 250}});
+  ASSERT_EQ(mgr->set_config(conf), 0);
+  to_cycle_start();
+  mgr->locate_pd_led(target(kSlotA, kDevA));
+  EXPECT_EQ(play(kSlotA, 3), (std::vector<Shown>{A_ON, A_ON, A_OFF}));
+
+  vlapi::LedConfig bad_step = bench_led_config();
+  add_special(bad_step, vlapi::LP_LOCATE, {{vlapi::LT_PWR, vlapi::LS_ON, 500}, {vlapi::LT_ATTN, vlapi::LS_ON, 0}});
+  EXPECT_EQ(mgr->set_config(bad_step), -22);
+  EXPECT_EQ(play(kSlotA, 2), (std::vector<Shown>{A_OFF, A_ON}));  // ticks 3 and 4
+
+  vlapi::LedConfig short_domain = bench_led_config();
+  short_domain.mutable_led_domain()->RemoveLast();
+  EXPECT_EQ(mgr->set_config(short_domain), -22);
+  EXPECT_EQ(play(kSlotA, 3), (std::vector<Shown>{A_ON, A_OFF, A_OFF}));  // ticks 5 to 7
+
+  EXPECT_TRUE(mgr->lighter_running());
+  EXPECT_EQ(mgr->special_active(), (std::map<PCIAddress, LedPattern>{{kSlotA, vlapi::LP_LOCATE}}));
+  EXPECT_EQ(play(kSlotA, 8), (std::vector<Shown>{A_ON, A_ON, A_OFF, A_OFF, A_ON, A_ON, A_OFF, A_OFF}));
+}
+
 TEST_F(LedManagerTest, ConfigurationLoadsSlotsAndTables) {
   // The capture lives from before the lighter thread starts (the special table starts it) until after the
   // manager has stopped it: the logger's sink list is not guarded against a thread logging meanwhile.
@@ -307,6 +436,7 @@
 }
 
 TEST_F(LedManagerTest, DestructionShowsNormalEverywhere) {
+  use_manual_clock();
   make_manager();
   vlapi::LedConfig conf = bench_led_config();
   add_special(conf, vlapi::LP_LOCATE, {{vlapi::LT_ATTN, vlapi::LS_ON, 250}, {vlapi::LT_ATTN, vlapi::LS_OFF, 250}});
@@ -314,6 +444,11 @@
   mgr->update_pd_led(target(kSlotA, kDevA, vlapi::PDS_FAILED));
   mgr->locate_pd_led(target(kSlotB, kDevB));
   mgr->update_pd_led(target(kSlotNpem, kDevNpem, vlapi::PDS_REBUILD));
+  // All three are lit when the manager goes, slot B in the lit half of its blinking.
+  to_cycle_start();
+  EXPECT_EQ(play(kSlotB, 1), std::vector<Shown>{A_ON});
+  EXPECT_EQ(shown(kSlotA), A_ON);
+  EXPECT_EQ(npem_control(kSlotNpem), 0x21);
   mgr.reset();
   EXPECT_EQ(shown(kSlotA), Shown("off", "off"));
   EXPECT_EQ(shown(kSlotB), Shown("off", "off"));
